When setDocumentInfo adds its incremental update to a PDF, the new trailer drops the file identifier (/ID) that the old trailer holds. Archives and viewers that use the identifier to recognise a document then find none. If the last trailer has an /ID made of two strings, hex or literal, the updated trailer should have one too: the first string exactly as it was, and the second one new for this revision. The same PDF with the same information should always give the same identifier. A PDF without such an /ID should come out as it does today.

setDocumentInfo leaves the existing bytes alone and appends a new information dictionary, a short cross-reference section and a new trailer. That trailer has four entries: /Size, /Info, /Root and /Prev. A PDF reader starts from the last trailer, so whatever the old trailer held and the new one does not repeat is effectively lost to it. /ID is such an entry. The PDF format expects an update to carry the old trailer's entries forward, and it defines /ID as a pair of strings: the first is permanent and the second changes with each revision.

This matters beyond hand-made input, because writePdf passes every finished PDF through setDocumentInfo. The forms and reports that the program saves as PDF are saved through writePdf, so they all take this path. QPdfWriter probably writes an /ID of its own in recent Qt versions, as two equal hex strings; which versions do so still has to be checked. Where it does, our update hides an identifier that the writer has already supplied.

Take a trailer with /Size 12, /Root 1 0 R and /ID [<0A1B> <0A1B>], followed by startxref 5321. Today the appended trailer says /Size 13, /Info 12 0 R, /Root 1 0 R and /Prev 5321, and nothing about /ID. With the change it says the same four things and then /ID [<0A1B> <…>], where the second string is 32 uppercase hex digits. The first half still ties the file to its origin, and the second half tells this revision from the one before it.

The simplest alternative is to copy the whole /ID across unchanged. That would restore the entry, but it would also claim that the updated file is the same revision as the one it was made from, which is what the second string exists to deny. Inventing an identifier for a file that has none is the opposite excess. The entry is optional in this kind of file, and nobody needs setDocumentInfo to add one, so without an /ID pair the output stays byte for byte what it is now.

For the second string I use an MD5 digest, through QCryptographicHash from QtCore. The format itself suggests MD5 for this purpose, and the value serves only as a fingerprint. The digest covers the old file and the part of the update built so far, meaning the new dictionary and its cross-reference section. Different information therefore gives a different second string, while the same PDF with the same information gives the same one. A random value or the current time would also be new for each revision, but it would make the function's result unpredictable for no benefit.

Reading the old value needs some care, because a PDF string has two spellings. The hex form is easy to delimit. The literal form sits in parentheses and may hold escaped characters as well as balanced inner parentheses, so stopping at the first closing parenthesis would cut it short. For /ID [(a\)b) (c)] the first string is (a\)b), and a naive pattern would return (a\). The regular expression consumes a backslash together with the character after it, and calls its own group for an inner pair. The dot has to match line breaks too, since the escaped character may be one.

I keep the first string in the spelling it has, delimiters included, instead of decoding it and writing it again as hex. The tail is already converted from Latin-1, one character per byte, so converting the captured text back gives the original bytes, even for a literal string of binary data. It also means that an empty first string, written <>, is still distinct from a missing identifier, because the captured text is then two characters long.

The search runs on the same tail as /Size and /Root, which begins at the last trailer, so an identifier from an earlier trailer is not picked up by mistake. This also makes repeated calls work. The second call finds the /ID that the first call wrote, keeps its first string and computes a new second one over the longer file.

The place of the new entry is harmless to the offsets. infoOffset and xrefOffset are both fixed before the trailer is put together, and the number after startxref points at the cross-reference section, which comes before the trailer. A longer trailer therefore moves nothing that is referred to. The trailer has to be built after the digest is taken, and the digest needs the dictionary in place, so the entry is computed right before the trailer text.

A test should pin the first string for a hex pair and for a literal one with an escaped parenthesis, and check that the second string differs from the old one. It should also show that two copies of one PDF given the same information come out equal, that a second update keeps the first string, and that a trailer without /ID gains none. The signature and the false results stay as they are, so callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Turns prepared report pages into paper or a PDF file. writePdf paints every page through
  * paintAll into a PDF held in memory, then setDocumentInfo appends an incremental update with the
- * document information, and writeFile puts the finished bytes on disk in one step. paperLayout
+ * document information, keeping the file's identifier where it has one, and writeFile puts the
+ * finished bytes on disk in one step. paperLayout
  * gives the PDF writer, and the printer, a sheet of the page's size with no margins, so the
  * report's own layout decides every position.
  */
 #include "platform/report/Output.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -54,6 +56,35 @@
         bytes.append(char(c.unicode() & 0xFF));
     }
     return '<' + bytes.toHex().toUpper() + '>';
+}
+
+// The permanent half of a trailer's /ID: the first of its two strings, byte for byte as the
+// trailer writes it, delimiters included. Empty when the trailer has no such pair.
+QByteArray permanentIdentifier(const QString& trailer)
+{
+    // Each string is hex, as <0A1B>, or literal, as (a\)b). A literal one ends at its own closing
+    // parenthesis: a backslash is taken together with the character after it, and a balanced pair
+    // inside the string is matched by the group calling itself.
+    const QRegularExpression pair(R"(/ID\s*\[\s*)"
+                                  R"((<[0-9A-Fa-f\s]*>|(?<literal>\((?:[^()\\]|\\.|(?&literal))*\))))"
+                                  R"(\s*(?:<[0-9A-Fa-f\s]*>|(?&literal))\s*\])",
+                                  QRegularExpression::DotMatchesEverythingOption);
+    // The text came from Latin-1, so going back gives the very bytes of the file.
+    return pair.match(trailer).captured(1).toLatin1();
+}
+
+// The /ID line of an updated trailer: the permanent half as it was, and a second half of this
+// revision's own. Empty when there is no permanent half to keep.
+QByteArray identifierEntry(const QByteArray& permanent, const QByteArray& pdf, const QByteArray& update)
+{
+    if (permanent.isEmpty())
+        return {};
+    // A digest of the contents, not a random number or the time: the same file given the same
+    // information gets the same identifier. MD5 only serves as a fingerprint here.
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    hash.addData(pdf);
+    hash.addData(update);
+    return "/ID [" + permanent + " <" + hash.result().toHex().toUpper() + ">]\n";
 }
 
 } // namespace
@@ -126,7 +157,8 @@
     const qsizetype start = pdf.lastIndexOf("startxref");
     // The update is appended rather than edited in, so every byte offset already in the file stays
     // valid. With /Size 12, objects 0 to 11 exist; the new dictionary becomes object 12, and the
-    // new trailer says /Size 13 with /Prev pointing at the old table.
+    // new trailer says /Size 13 with /Prev pointing at the old table. Readers take the /ID from the
+    // newest trailer, so one found in the old trailer is carried into the new one.
     if (trailer < 0 || start < trailer)
         return false;
     // Only the text from the last trailer on is searched, so values of an earlier trailer are not
@@ -141,6 +173,8 @@
     const qint64 objects = size.captured(1).toLongLong(&ok);
     if (!ok || objects <= 0)
         return false;
+
+    const QByteArray permanent = permanentIdentifier(tail);
 
     QByteArray created;
     // The whole file is searched because the writer's own information dictionary is an earlier
@@ -170,8 +204,12 @@
     update += QByteArray::number(objects) + " 1\n";
     // An offset of 5321 is written as 0000005321.
     update += QByteArray::number(infoOffset).rightJustified(10, '0') + " 00000 n \n";
+    // Taken here, with the new dictionary already in the update, so that other information gives
+    // another identifier.
+    const QByteArray identifier = identifierEntry(permanent, pdf, update);
     update += "trailer\n<<\n/Size " + QByteArray::number(objects + 1) + "\n/Info " + QByteArray::number(objects)
-              + " 0 R\n/Root " + root.captured(1).toLatin1() + " R\n/Prev " + xref.captured(1).toLatin1() + "\n>>\n";
+              + " 0 R\n/Root " + root.captured(1).toLatin1() + " R\n/Prev " + xref.captured(1).toLatin1() + "\n"
+              + identifier + ">>\n";
     update += "startxref\n" + QByteArray::number(xrefOffset) + "\n%%EOF\n";
     pdf += update;
     return true;
